Make teardown finish everything it starts, exactly once. Three cases go wrong today. If OnDisable or OnDestroy moves a leaving object out of its tree or scene, the object's components are torn down but it is never freed, so a dead shell stays behind. A component destroyed in the same teardown as its own game object gets OnDestroy twice. A callback that throws something other than a std::exception aborts the whole teardown. Such an object should be freed with the rest, OnDestroy should run once, and a non-standard exception should be logged while the teardown continues.

Teardown::Run works in passes. Each pass asks CollectObjects for the leaving objects, gathers their components that are not yet torn down into leaving, runs the callbacks, and sets tornDown_. When a pass finds nothing left to tear down, the loop ends and the objects from that last collection are freed. The first two problems come from the same weakness: Run does not keep firm track of what it has already taken on.

The first problem is that objects is overwritten by every pass. CollectObjects starts from the listed roots and from the parentless objects of the listed scenes, so it describes the hierarchy as it is at that moment. A callback can change that hierarchy. An object that has left its tree by the second pass is missing from the final collection, and the freeing step uses only that collection.

Take a parent P with a child C, where P is destroyed and P's OnDestroy calls SetParent(nullptr) on C's transform. In the first pass, objects is C, P, and the components of both are torn down. In the second pass CollectObjects returns only P, leaving is empty, and the loop breaks. Only P is released. C remains in its scene with marked_ set and its components dead. Because it is already marked, a later Destroy on it probably does nothing either.

Reading the child's fate from the new hierarchy would be wrong, because OnDestroy has already run on its components by then. The object cannot be rescued at that point, so the consistent outcome is to free it. I therefore keep the objects of the previous pass in earlier and add any that the fresh collection no longer contains. In the example, the second pass starts with P, finds C in earlier but not in listed, and ends with P, C. Both are then freed.

I considered collecting once before the loop and appending to that list, but the fresh collection does useful work. Callbacks may create children under leaving objects, and a scene being unloaded may gain new objects. Collecting afresh also keeps the existing order for everything still in its tree, and only the objects that moved away go at the end.

For a moved object I add its whole subtree rather than the object alone, since a callback may have put something under it in the meantime. The code in CollectObjects that skips known trees and lists children first does just this, so I move it into a free function, AddTree, which both places use. The check on ancestors still holds in Run: listed contains complete trees, so an object below a listed ancestor is itself listed already.

I store earlier as Weak handles rather than raw pointers, as roots_ and components_ are stored. Today nothing in objects survives from one pass to the next, and carrying raw pointers over would add an assumption about what callbacks do. The list is filled after the check for an empty leaving and before any callback of the pass runs, so every object whose components are about to be torn down is in it.

The freeing step needs little change. DetachFromParent already runs on every object before any of them is released, and that now matters more, because a moved object may hang under a parent that stays alive. Release is called on the object's current scene, so an object that has been moved to another scene should be released from there. The set that decides whether a lone component goes with its object was built from objects at the end. listed already holds the same objects, so I use it instead.

The second problem is in how leaving is filled. A component listed in components_ is appended if it is not torn down, even when the loop over its object has just appended it. Suppose an object has a Transform T and a component A, and both A and the object are in the teardown. leaving is then T, A, A, and an awoken A gets OnDestroy for each entry, since that call is guarded only by Awoken. With a set of queued components, leaving is T, A and the callback runs once. This is a realistic situation, because the destructions of one frame go through a single teardown.

I could instead have checked tornDown_ just before OnDestroy. That would hide the duplicate in one phase and leave it in the others, so I prefer a list that has no duplicates. I also leave the leaving_ flag out of the decision. It is there to block enabling, and giving it a second meaning would tie the two together.

The third problem is in Guarded, whose comment promises that one failing callback does not stop the rest. It catches only std::exception, so a callback that does throw 7 in OnDisable leaves Run halfway, with nothing freed. A catch-all handler next to the existing one logs "OnDisable failed: unknown exception" with the component as context, and the pass goes on. The message for standard exceptions stays as it is. The visible difference for a caller is that such a throw no longer leaves Run.

Tests should pin down each case. One destroys a parent whose OnDestroy unparents its child, and checks that the scene's object count drops by two and that a Weak handle to the child reads as absent. A variant moves the child under a living object and checks that this object has no children afterwards. Another destroys a component and its object in the same frame and expects one OnDestroy. The last throws an int from a callback and expects the remaining components to be destroyed and one error in the log.

@@ -20,6 +20,9 @@
         f();
     } catch (const std::exception& e) {
         Log::Error(std::string(phase) + " failed: " + e.what(), c);
+    } catch (...) {
+        // A callback may throw anything, not only standard exceptions.
+        Log::Error(std::string(phase) + " failed: unknown exception", c);
     }
 }
 
@@ -28,6 +31,17 @@
     for (int i = object->ChildCount() - 1; i >= 0; --i)
         CollectSubtree(object->ChildAt(i), out);
     out.push_back(object);
+}
+
+// Adds `root` and everything under it to `out`; `seen` holds what `out` lists already.
+void AddTree(GameObject* root, std::vector<GameObject*>& out, std::unordered_set<GameObject*>& seen) {
+    // A root listed twice, or inside another listed tree, goes once.
+    for (GameObject* o = root; o; o = o->ParentObject())
+        if (seen.count(o)) return;
+    std::vector<GameObject*> tree;
+    CollectSubtree(root, tree);
+    for (GameObject* o : tree)
+        if (seen.insert(o).second) out.push_back(o);
 }
 } // namespace
 
@@ -56,38 +70,44 @@
 std::vector<GameObject*> Teardown::CollectObjects() const {
     std::vector<GameObject*> out;
     std::unordered_set<GameObject*> seen;
-    auto addTree = [&](GameObject* root) {
-        // A root listed twice, or inside another listed tree, goes once.
-        for (GameObject* o = root; o; o = o->ParentObject())
-            if (seen.count(o)) return;
-        std::vector<GameObject*> tree;
-        CollectSubtree(root, tree);
-        for (GameObject* o : tree)
-            if (seen.insert(o).second) out.push_back(o);
-    };
     for (const auto& root : roots_)
-        if (GameObject* o = root.Get()) addTree(o);
+        if (GameObject* o = root.Get()) AddTree(o, out, seen);
     for (Scene* scene : scenes_)
         for (GameObject* o : scene->AllObjects())
-            if (!o->ParentObject()) addTree(o);
+            if (!o->ParentObject()) AddTree(o, out, seen);
     return out;
 }
 
 void Teardown::Run() {
     std::vector<GameObject*> objects;
+    std::unordered_set<GameObject*> listed; // the same objects, for lookups
+    // The objects of the pass before. A callback may move one out of its tree or scene, where
+    // CollectObjects no longer finds it; with its components torn down it must still be freed.
+    std::vector<Weak<GameObject>> earlier;
     // Callbacks may add components to leaving objects or children under them; those go through
     // the same passes, so repeat until every component has been destroyed.
     for (;;) {
         objects = CollectObjects();
+        listed.clear();
+        listed.insert(objects.begin(), objects.end());
+        for (const auto& before : earlier)
+            if (GameObject* o = before.Get()) AddTree(o, objects, listed);
+
         std::vector<Component*> leaving;
+        std::unordered_set<Component*> queued;
+        // A component listed on its own and also through its object goes once.
+        auto queue = [&](Component* c) {
+            if (!c->tornDown_ && queued.insert(c).second) leaving.push_back(c);
+        };
         for (GameObject* o : objects) {
             static_cast<Object*>(o)->marked_ = true;
             for (const auto& c : o->Components())
-                if (!c->tornDown_) leaving.push_back(c.get());
+                queue(c.get());
         }
         for (const auto& lone : components_)
-            if (Component* c = lone.Get(); c && !c->tornDown_) leaving.push_back(c);
+            if (Component* c = lone.Get()) queue(c);
         if (leaving.empty()) break;
+        earlier.assign(objects.begin(), objects.end());
 
         // Components of leaving objects cannot be enabled again from here on.
         for (Component* c : leaving)
@@ -98,14 +118,15 @@
             if (c->Awoken()) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
             RoutineRunner::StopAll(c);
             Lifecycle::Unregister(c);
+            // Later passes skip it; the leaving objects stay listed through `earlier` all the same.
             c->tornDown_ = true;
         }
     }
 
-    // Only now is anything freed.
-    const std::unordered_set<GameObject*> freed(objects.begin(), objects.end());
+    // Only now is anything freed. The last pass ran no callbacks, so its lists still hold.
     for (const auto& lone : components_)
-        if (Component* c = lone.Get(); c && !freed.count(c->GetGameObject())) c->GetGameObject()->Free(c);
+        if (Component* c = lone.Get(); c && !listed.count(c->GetGameObject())) c->GetGameObject()->Free(c);
+    // A callback may have moved a leaving object under one that stays, so each is unhooked first.
     for (GameObject* o : objects)
         o->GetTransform()->DetachFromParent();
     for (GameObject* o : objects)
